The text rule tests leave several promises of textlines.h and textfiles.h unchecked. Please add checks that normalizeVersion drops CR LF and lone LF but keeps a lone CR, and that the view form of trimBlanks agrees with the string form. On the file side, check that a lone CR ends a file's first line, that readFile honours its size limit, that readChunks delivers the whole file, and that missing, empty and non-plain paths give their documented failure numbers. Version checks and downloads probably rest on these rules, so a silent change to them should fail a test.

The private slots of TestTextRules are the list of what Qt Test runs. Around the text and file rules, that list has trimBlanks and readFirstLine, each with its _data table, and no slot named for normalizeVersion, readFile or readChunks. All three are public functions of the TextRules namespace, and their headers describe them in detail. If someone changes the order of steps in normalizeVersion or shifts the size limit of readFile by one, no slot here is aimed at noticing it.

The gap in trimBlanks is smaller but real. The header declares two overloads, one taking a const QString & and one taking a QStringView. The present test fetches text as a QString and passes it directly, so overload resolution always picks the string form. I add a second comparison that passes QStringView(text) and converts the result with toString(). Both overloads then answer to the same table, and no row has to be repeated.

For normalizeVersion, the documented form is precise: every CR LF is removed, then every remaining LF, then blanks are stripped from both ends. The order matters. With " 1.2.0 \r\n" the trailing blank only reaches the end of the text once the CR LF is gone, so stripping blanks first would leave "1.2.0 ". One row holds exactly that input and expects "1.2.0".

The other rows separate this function from its neighbours. A CR LF in the middle, as in "1.2\r\n.0", has to vanish, so the result is "1.2.0". A lone LF at either end goes as well, although the line rules do not treat it as a line end. A lone CR and a tab both stay, because neither belongs to a CR LF, an LF or a blank. A switch to QString::trimmed or simplified would look harmless in review, and it would fail the CR row and the tab row.

I leave out one input on purpose: a text where removing one CR LF brings another CR and LF together, such as "\r\r\n\n". The header says every CR LF is removed and does not say whether a pair formed by that removal counts. A test should not settle a question the contract leaves open, so the table stays with inputs whose result follows directly from the wording.

The table for readFirstLine has a row for CR LF, one for a file without any line end and one for a lone LF inside the line. It is natural to add the lone CR beside them, since that is the other line end textlines.h names. The content "1.0.0\r2.0.0\r\n" must give "1.0.0". A reader that only looked for CR LF would return "1.0.0\r2.0.0" and still satisfy the row that precedes this one and the row that has no line end.

The size limit of readFile is a boundary, so it needs a check on both sides. The header says that a larger file throws PathAccess, which means that a file of exactly maxBytes is accepted. The content "1.0.0\r\n" is 7 bytes long. A limit of 7 must return all 7 bytes, and a limit of 6 must fail with PathAccess, which is 75. Calling readFile without a limit must return the same 7 bytes, line end included, because the default of -1 stands for no limit.

For readChunks, the contract is that the file's bytes arrive a piece at a time. The size of a piece is not documented, so the test must not assume one or count the calls. What it can pin is that the pieces, joined in order, equal the file. I use the 7-byte line "1.0.0\r\n" repeated 50,000 times, which makes 350,000 bytes. That is probably more than one piece, and the check stays correct even if it is not.

The same pieces also go through a LineSplitter, because that is the combination readChunks is suited to: a large file cut into lines without being held whole. A line length of 7 is useful here, since a piece size that is a power of two never divides evenly into it. If a piece were 65,536 bytes, the third cut would fall at byte 196,608, which is 6 past a multiple of 7 and so lies between a CR and its LF. The splitter must still deliver 50,000 lines reading "1.0.0".

I compare the joined bytes with QVERIFY and an equality test instead of QCOMPARE. With 350,000 bytes on each side, a printed pair of values would help nobody. The number of lines does go through QCOMPARE, because that value says something when it is wrong. Both sides of that comparison are qsizetype, so the macro does not have to reconcile two integer types.

The remaining checks concern failures. The header distinguishes FileNotFound when nothing is at the path, PathAccess when the thing there is not a plain file, and InputPastEnd when a first line is asked of an empty file. The temporary folder itself serves as the thing that is not a plain file, which avoids a pipe or a device that only some platforms have. All three readers get that path. For the missing path I check readFile and readChunks, since readFirstLine is probably already checked for that case beside the writeLines test.

The empty file deserves both halves of its rule. For readFirstLine it is an error with number 62, while for readFile it is an ordinary file with no bytes. Without the second half, an implementation that moved the check for an empty file down into the shared reading code would go unnoticed. An empty file is also different from a file that starts with a line end, whose first line exists and is empty.

These checks expect a failure number seven times, and a full try block with a QFAIL for each would bury the expectations. QVERIFY_THROWS_EXCEPTION is shorter, but it only checks the type, and here the number is the point. The attempt function from failure.h would also do, yet it turns any other exception into a Failure, and I prefer a stray exception to surface as itself. So a small static failureNumber runs a callable and returns the number of the Failure it throws, or 0 when it completes. None of the expected codes is 0, so a read that wrongly succeeds shows up as a mismatch. The callable is a std::function, hence the functional include.

The opening comment of the file lists the rules that are tested, so it has to mention the normalized version text, the limited and piecewise reads and the failures by path. The existing rows and comparisons stay as they are. Every expectation comes from the wording of the two headers, so the program itself needs no change. The one assumption about the fixture is that writeBytes reports success when it is given an empty byte array, which is the natural reading of a helper that returns whether the bytes were written.

@@ -1,7 +1,9 @@
 /*
  * Tests the text rules applied to files and version strings. Only CR LF or a lone CR ends a line,
- * only spaces are trimmed, a file's first line can be read, lines are written with CR LF, and
- * dotted version numbers are ordered. Each data-driven test pairs a _data table with a function
+ * only spaces are trimmed, a version text is normalized for comparison, a file's first line can be
+ * read, a whole file is read within a size limit or a piece at a time, the readers throw the
+ * Failure that fits what is at the path, lines are written with CR LF, and dotted version numbers
+ * are ordered. Each data-driven test pairs a _data table with a function
  * that fetches one row and compares. The web fixture's writeBytes and readBytes set up and check
  * the files on disk.
  */
@@ -14,7 +16,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// The number of the Failure that `read` throws, or 0 when it runs to its end.
+static int failureNumber(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const Failure &failure) {
+        return failure.number;
+    }
+    return 0;
+}
 
 class TestTextRules : public QObject
 {
@@ -24,8 +39,13 @@
     void lineSplitter();
     void trimBlanks_data();
     void trimBlanks();
+    void normalizeVersion_data();
+    void normalizeVersion();
     void readFirstLine_data();
     void readFirstLine();
+    void readFileKeepsToItsLimit();
+    void readChunksHandsOnEveryByte();
+    void readersReportWhatIsAtThePath();
     void versionOrder_data();
     void versionOrder();
     void writeLinesEndsEachWithCrLf();
@@ -103,6 +123,31 @@
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
     QCOMPARE(TextRules::trimBlanks(text), trimmed);
+    // The view overload follows the same table.
+    QCOMPARE(TextRules::trimBlanks(QStringView(text)).toString(), trimmed);
+}
+
+void TestTextRules::normalizeVersion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    // clang-format off
+    QTest::newRow("CR LF goes") << "1.2.0\r\n" << "1.2.0";
+    // The blank is at the end only once the CR LF is gone, so blanks are stripped last.
+    QTest::newRow("blank before CR LF") << " 1.2.0 \r\n" << "1.2.0";
+    QTest::newRow("CR LF inside") << "1.2\r\n.0" << "1.2.0";
+    QTest::newRow("lone LF goes") << "\n1.2.0\n" << "1.2.0";
+    QTest::newRow("lone CR stays") << "1.2.0\r" << "1.2.0\r";
+    QTest::newRow("tab stays") << "\t1.2.0\t\r\n" << "\t1.2.0\t";
+    QTest::newRow("only line ends") << "\r\n\n" << "";
+    // clang-format on
+}
+
+void TestTextRules::normalizeVersion()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(TextRules::normalizeVersion(text), normalized);
 }
 
 void TestTextRules::readFirstLine_data()
@@ -111,6 +156,8 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("CR LF") << QByteArray("1.0.0\r\n2.0.0\r\n") << "1.0.0";
     QTest::newRow("no end") << QByteArray("1.0.0") << "1.0.0";
+    // A lone CR ends the first line just as CR LF does.
+    QTest::newRow("lone CR") << QByteArray("1.0.0\r2.0.0\r\n") << "1.0.0";
     // A lone LF does not end a line, so it and the text after it belong to the first line.
     QTest::newRow("LF inside") << QByteArray("1.0.0\njunk\r\n") << "1.0.0\njunk";
     // A file that starts with a line end gives an empty string, not its second line.
@@ -126,6 +173,64 @@
     const QString path = dir.filePath(QStringLiteral("version.txt"));
     QVERIFY(writeBytes(path, content));
     QCOMPARE(TextRules::readFirstLine(path), line);
+}
+
+void TestTextRules::readFileKeepsToItsLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.txt"));
+    const QByteArray content("1.0.0\r\n");
+    QVERIFY(writeBytes(path, content));
+    QCOMPARE(TextRules::readFile(path), content);
+    // A file of exactly the limit is read whole; one byte more than the limit is refused.
+    QCOMPARE(TextRules::readFile(path, content.size()), content);
+    QCOMPARE(failureNumber([&] { TextRules::readFile(path, content.size() - 1); }), FailureCode::PathAccess);
+}
+
+void TestTextRules::readChunksHandsOnEveryByte()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chunks.txt"));
+    // Lines of 7 bytes, so that pieces of a round size end at different places of a line.
+    const qsizetype lineCount = 50'000;
+    const QByteArray content = QByteArray("1.0.0\r\n").repeated(lineCount);
+    QVERIFY(writeBytes(path, content));
+
+    QByteArray got;
+    qsizetype lines = 0;
+    TextRules::LineSplitter splitter;
+    const TextRules::LineSplitter::Sink count = [&](QByteArrayView line) {
+        if (line == QByteArrayView("1.0.0"))
+            ++lines;
+    };
+    TextRules::readChunks(path, [&](QByteArrayView piece) {
+        got.append(piece);
+        splitter.feed(piece, count);
+    });
+    splitter.finish(count);
+    QVERIFY(got == content);
+    QCOMPARE(lines, lineCount);
+}
+
+void TestTextRules::readersReportWhatIsAtThePath()
+{
+    QTemporaryDir dir;
+    const auto ignore = [](QByteArrayView) {};
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    QCOMPARE(failureNumber([&] { TextRules::readFile(missing); }), FailureCode::FileNotFound);
+    QCOMPARE(failureNumber([&] { TextRules::readChunks(missing, ignore); }), FailureCode::FileNotFound);
+
+    // A folder is there, but it is not a plain file.
+    const QString folder = dir.path();
+    QCOMPARE(failureNumber([&] { TextRules::readFile(folder); }), FailureCode::PathAccess);
+    QCOMPARE(failureNumber([&] { TextRules::readChunks(folder, ignore); }), FailureCode::PathAccess);
+    QCOMPARE(failureNumber([&] { TextRules::readFirstLine(folder); }), FailureCode::PathAccess);
+
+    // An empty file can be read whole, but it has no first line.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    QVERIFY(writeBytes(empty, QByteArray()));
+    QCOMPARE(TextRules::readFile(empty), QByteArray());
+    QCOMPARE(failureNumber([&] { TextRules::readFirstLine(empty); }), FailureCode::InputPastEnd);
 }
 
 void TestTextRules::writeLinesEndsEachWithCrLf()
